The code behind the user messages of TFileCopy repeats itself. Each of the four refusals (identical files, moving from a read-only medium, missing source drive, missing target drive) spells out the same warning call with the same caption before it returns its code. The overwrite question also builds the date and size of a file twice, once for the source and once for the target. A change to the caption or the wording is therefore easy to make in one place and miss in another. State these shared parts once. Message texts, in German and English, and result codes must stay exactly as they are.

TFileCopy has four refusals that follow the same pattern: a condition holds, a warning box appears with ApplicationName as its caption, and a specific code is returned. Execute does this for SameFile, moveFile for MoveFromReadOnly, and expandFile for SourceDriveMissing and TargetDriveMissing. Only the condition, the text pair and the code differ. The call to Interaction::instance().warning and the conversion of the caption are copied each time, so a two-line decision takes five or six lines.

overwriteQuestion has the same weakness in another form. For the source it joins a date label, dateOf(source), a size label, the size and a unit, and then it does all of that again for the target. The two runs differ in one detail: the source name stands in quotation marks, so its date label begins with the closing quote, while the target name has no quotes. That one character hides the fact that everything after it is identical, and it is what I have to preserve.

For the refusals I want a small function that takes the code and the finished message, shows the warning and returns the code. Each condition then becomes a single return statement that names both the code and the reason. I put it among the file's local helpers, next to directoryOfPathExists, because it needs nothing from the object. A member function would have to be declared in the class, and that would widen the change for no gain. The call to text stays with the callers, since the choice of language depends on the object's Language and the helper should not need to know about it.

For the question, a lambda inside overwriteQuestion is enough, because that function is the only place that needs the combined date and size. It captures this so that it can call text. I give it an explicit QString return type on purpose: if the project is ever built with Qt's string builder enabled, a deduced type could be a lazy concatenation that refers to temporaries which no longer exist when the lambda returns. The closing quote moves out of the label and becomes a separate character after the source name.

Take a German question for a source a.txt of 5 bytes. After the opening text, the present code appends a.txt, then the label made of a quote, a line break and "Datum: ", then the date, ", Größe: ", 5 and " Byte". The new code appends a.txt, then the quote, then the shared piece, which starts with the line break and "Datum: " and ends with " Byte". The characters are the same in the same order. For a target b.txt of 7 bytes, both versions go from the name straight to the line break, without a quote.

The refusals are just as direct. When SourceFile and TargetFile name the same file and Language is English, the present code warns with "Attempt to copy file onto itself" under the caption ZEP and returns SameFile, which is -15. The new code passes the same text and code to the helper, which warns first and returns -15 afterwards. The order of the checks also matters in expandFile: if both folders are missing, the source warning appears alone and SourceDriveMissing is returned. Each refusal still returns at once, so that remains true.

Callers compare the result of Execute with these codes, and the existing tests do so for SameFile and MoveFromReadOnly. Neither the codes nor the signature of overwriteQuestion changes, so nothing outside has to follow. The conditions themselves are untouched too.

A test worth having compares the complete overwriteQuestion text in both languages, with different file sizes for source and target, so that a swapped file or a lost quotation mark shows up. For the refusals, a scripted Interaction can check that exactly one warning appears with the expected text and caption, and that the matching code comes back. The case where both folders are missing deserves its own check, because it pins down which refusal comes first.

@@ -44,6 +44,12 @@
 
 bool directoryOfPathExists(const QString& path) {
     return QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+// Warns the user of the reason a file is not handled and returns code, for Execute to pass on.
+int refuse(int code, const QString& reason) {
+    Interaction::instance().warning(reason, ApplicationName.toString());
+    return code;
 }
 
 int writeAll(int fd, const char* data, qint64 size) {
@@ -177,11 +183,13 @@
 QString TFileCopy::overwriteQuestion() const {
     const QFileInfo source(SourceFile);
     const QFileInfo target(TargetFile);
+    const auto dateAndSize = [this](const QFileInfo& file) -> QString {
+        return text(u"\nDatum: ", u"\nDate: ") + dateOf(file) + text(u", Größe: ", u", Size: ") +
+               QString::number(file.size()) + text(u" Byte", u" byte");
+    };
     return text(u"Die Zieldatei ist bereits vorhanden:\n\nQuelldatei \"", u"Target file already exists:\n\nSource \"") +
-           source.fileName() + text(u"\"\nDatum: ", u"\"\nDate: ") + dateOf(source) + text(u", Größe: ", u", Size: ") +
-           QString::number(source.size()) + text(u" Byte", u" byte") + text(u"\n\nZieldatei ", u"\n\nTarget ") +
-           target.fileName() + text(u"\nDatum: ", u"\nDate: ") + dateOf(target) + text(u", Größe: ", u", Size: ") +
-           QString::number(target.size()) + text(u" Byte", u" byte") +
+           source.fileName() + u'"' + dateAndSize(source) + text(u"\n\nZieldatei ", u"\n\nTarget ") +
+           target.fileName() + dateAndSize(target) +
            text(u"\n\nSoll die vorhandene Datei überschrieben werden?", u"\n\nOverwrite existing file?");
 }
 
@@ -197,12 +205,8 @@
         return Wildcard;
     if (SourceFile.isEmpty() || TargetFile.isEmpty())
         return EmptyName;
-    if (sameFile(SourceFile, TargetFile)) {
-        Interaction::instance().warning(
-            text(u"Quelldatei und Zieldatei sind identisch!", u"Attempt to copy file onto itself"),
-            ApplicationName.toString());
-        return SameFile;
-    }
+    if (sameFile(SourceFile, TargetFile))
+        return refuse(SameFile, text(u"Quelldatei und Zieldatei sind identisch!", u"Attempt to copy file onto itself"));
     switch (CopyType) {
     case CopyKind::Copy:
         return copyFile();
@@ -226,12 +230,9 @@
 
 // Like the system's move, an existing target is refused rather than replaced.
 int TFileCopy::moveFile() {
-    if (QStorageInfo(QFileInfo(SourceFile).absolutePath()).isReadOnly()) {
-        Interaction::instance().warning(
-            text(u"Kein Verschieben von einem Read-Only-Medium möglich!", u"Move from a CD ROM is impossible!"),
-            ApplicationName.toString());
-        return MoveFromReadOnly;
-    }
+    if (QStorageInfo(QFileInfo(SourceFile).absolutePath()).isReadOnly())
+        return refuse(MoveFromReadOnly, text(u"Kein Verschieben von einem Read-Only-Medium möglich!",
+                                             u"Move from a CD ROM is impossible!"));
     const QByteArray source = QFile::encodeName(QFileInfo(SourceFile).absoluteFilePath());
     const QByteArray target = QFile::encodeName(QFileInfo(TargetFile).absoluteFilePath());
     if (::access(source.constData(), F_OK) != 0)
@@ -265,16 +266,10 @@
 int TFileCopy::expandFile() {
     if (overwriteDeclined())
         return OverwriteDeclined;
-    if (!directoryOfPathExists(SourceFile)) {
-        Interaction::instance().warning(text(u"Quellaufwerk nicht vorhanden", u"Source drive doesn't exist"),
-                                        ApplicationName.toString());
-        return SourceDriveMissing;
-    }
-    if (!directoryOfPathExists(TargetFile)) {
-        Interaction::instance().warning(text(u"Ziellaufwerk nicht vorhanden", u"Target drive doesn't exist"),
-                                        ApplicationName.toString());
-        return TargetDriveMissing;
-    }
+    if (!directoryOfPathExists(SourceFile))
+        return refuse(SourceDriveMissing, text(u"Quellaufwerk nicht vorhanden", u"Source drive doesn't exist"));
+    if (!directoryOfPathExists(TargetFile))
+        return refuse(TargetDriveMissing, text(u"Ziellaufwerk nicht vorhanden", u"Target drive doesn't exist"));
     QFile source(SourceFile);
     if (!source.open(QIODevice::ReadOnly))
         return LzBadInHandle;
